The item picker's fuzz target barely checks an unload that is refused. An above-stock answer for a quantity the stock covers would pass, as would an unreadable-number answer for plain whole numbers, and the item reported for a changed line is not compared with the stored one. The selection area shown after a click is not exercised either.

Extend the target so that refusals are held to their documented meaning, whole-number unloads have a known result, including a second press on the same line, and the selection area shows the item's own texts and record number.

CheckUnload is strict about a successful unload and loose about a refused one. For Unloaded it compares the untouched bytes, the decoded item, the sign of the new stock and the value. For a changed line it only requires the LineChanged outcome, and for the remaining refusals it only requires an empty record. So an UnloadStock that refused far too often would still satisfy the target.

Two inputs show the gap. With a stock of 5 and a quantity of 5, an UnloadStock that wrongly answered AboveStock with an empty record would pass the present checks. With a stock of 10, a quantity of 3 and a cost of 250, a wrong NotANumber would pass as well, because the code returns right after requiring record.isEmpty().

The header of the picker says what each refusal means, and I take the new expectations from there. AboveStock means the quantity is above the stock stored now, so both texts must read as numbers and taken must be greater than was. LineChanged carries the item as stored, for the warning, so unload.item must equal before. Nothing is to be written in that case either, so I expect an empty record there too.

For the AboveStock check I need was and taken before the early return, so I declare them there and keep a single copy of each for the Unloaded checks further down. The comparison is strict: a quantity equal to the stock is documented to leave 0, not to be refused. The Unloaded branch keeps its *taken <= *was check, so the two outcomes cannot overlap.

I do not try to state exactly when NotANumber is right for arbitrary texts. It also covers a new stock or value too long for its field, and predicting that would mean rebuilding the subtraction and the formatting inside the target. An expectation copied from the implementation proves little, and one that differs slightly in rounding would abort on correct code.

Instead I add a family of inputs whose answer is known beforehand. CheckPieces stores a whole-number stock and cost over an arbitrary record and presses with a whole-number quantity. The stock comes from one byte and the cost from two, so the largest value is 255 times 65535, which is 16711425. With ",00" that is 11 characters and fits the 15 of Valore, so NotANumber is never a legitimate answer there.

For stock 10, quantity 3 and cost 250 the new lines require Unloaded, a Giacenza of "7" and a Valore of "1750,00". For stock 5 and quantity 5 they require "0" and "0,00", and for stock 5 and quantity 6 they require AboveStock. I write the value as the whole product followed by ",00" rather than calling StockValue again, because CheckUnload already compares against StockValue and an independent text catches a fault the two would share.

The random quantity alone would seldom land on the edge of the stock. I therefore call CheckPieces three times per input: with the quantity from the second byte, with exactly the stock, and with one piece more. That puts both sides of the comparison under test for every record the fuzzer makes, at the price of a few extra decodes per run. Bytes beyond the end of a short input count as 0, so the empty input is safe and simply gives a stock and cost of 0.

The known case also lets me check the rule that protects the stock from a second unload. The finder line ends with the stock, so once a positive quantity is taken, the record no longer gives the clicked line. Pressing again with the old line must answer LineChanged, and the item it hands over must be the record just written, which CheckUnload now verifies. A quantity of 0 leaves the stock text as it was, so there the second press must not be LineChanged, and the check states both directions at once.

SelectionArea is documented as five texts of the item plus the 1-based record number in lblPosizione. CheckSelection requires six writes and each expected write exactly once, which rules out missing, repeated and extra labels. I leave the order free, since each label is written once and the order makes no difference to what the user sees. The item comes from fromRecord, whose fields are already trimmed, so the comparison does not depend on whether SelectionArea trims again.

I leave the wording of ChangedItemWarning out. A check that it contains the code would rest on how the text is put together, which the header describes only in general terms, and fixed wording belongs in an ordinary unit test. The record number given to SelectionArea is the input size plus one, which is always a valid 1-based position and varies with the input.

Everything stays within this target: no function of the program changes, and the existing checks keep their strength. The records handed to UnloadStock in CheckPieces are held in ExactBytes, as the existing calls do, so that a read past the end remains a sanitizer report, also for the record written by the first unload. The comment at the top has to grow with the target, because it lists the properties being checked.

@@ -2,7 +2,10 @@
 // arbitrary stored records and quantities to unload. A key names a row
 // exactly when, trimmed, it is one of the 90 keys, and then the row of its
 // own number in the window of its kind; an unload rewrites the stock and the
-// value of a whole record and not one byte more.
+// value of a whole record and not one byte more, and a refused one gives no
+// record to write. Whole pieces unload exactly when the stock covers them,
+// and a second press on the same line finds it changed. A click on a line
+// shows the item's own texts and its record number.
 
 #include "FuzzInput.h"
 
@@ -40,6 +43,22 @@
                                                                 {target->priceControl, Trim(item.Prezzo)}}));
 }
 
+// The selection area shows the item's texts and the record's number, each in
+// its own label, once, and writes no other control.
+void CheckSelection(const TSchedaArticolo &item, qint64 number)
+{
+    const QList<ListLines::ControlWrite> writes = SelectionArea(item, number);
+    const QList<ListLines::ControlWrite> expected = {{QStringLiteral("lblCodice"), item.Codice},
+                                                     {QStringLiteral("lblDescrizione"), item.Descrizione},
+                                                     {QStringLiteral("lblGiacenza"), item.Giacenza},
+                                                     {QStringLiteral("lblCosto"), item.Costo},
+                                                     {QStringLiteral("lblValore"), item.Valore},
+                                                     {QStringLiteral("lblPosizione"), QString::number(number)}};
+    Require(writes.size() == expected.size());
+    for (const ListLines::ControlWrite &write : expected)
+        Require(writes.count(write) == 1);
+}
+
 // The bytes outside the stock and value fields.
 QByteArray Untouched(const QByteArray &record)
 {
@@ -57,12 +76,19 @@
     const Unload unload = UnloadStock(stored, clicked, quantity);
     const TSchedaArticolo before = TSchedaArticolo::fromRecord(stored);
     if (!ListLines::SameLine(ItemLists::FinderLine(stored), clicked)) {
+        // Nothing to write, and the item as stored for the warning.
         Require(unload.outcome == Outcome::LineChanged);
+        Require(unload.record.isEmpty());
+        Require(unload.item == before);
         return;
     }
     Require(unload.outcome != Outcome::LineChanged);
+    const std::optional<double> was = TextToNumber(before.Giacenza);
+    const std::optional<double> taken = TextToNumber(quantity);
     if (unload.outcome != Outcome::Unloaded) {
         Require(unload.record.isEmpty());
+        if (unload.outcome == Outcome::AboveStock)
+            Require(was && taken && *taken > *was);
         return;
     }
 
@@ -70,10 +96,39 @@
     Require(Untouched(unload.record) == Untouched(stored));
     Require(TSchedaArticolo::fromRecord(unload.record) == unload.item);
     const std::optional<double> stock = TextToNumber(unload.item.Giacenza);
-    const std::optional<double> was = TextToNumber(before.Giacenza);
-    const std::optional<double> taken = TextToNumber(quantity);
     Require(stock && was && taken && *taken <= *was && *stock >= 0);
     Require(unload.item.Valore == ItemCalculations::StockValue(before.Costo, unload.item.Giacenza));
+}
+
+// Whole pieces at a whole cost, small enough that the new stock and value
+// always fit their fields: the outcome and both texts are known beforehand.
+void CheckPieces(const QByteArray &rest, int stock, int quantity, int cost)
+{
+    using Outcome = Unload::Outcome;
+    RecordBuffer buffer(ItemLayout, rest);
+    buffer.setField(std::size_t(ItemField("Giacenza")), QString::number(stock));
+    buffer.setField(std::size_t(ItemField("Costo")), QString::number(cost));
+    const ExactBytes stored(buffer.bytes());
+    const QString clicked = ItemLists::FinderLine(stored.bytes());
+    const QString pieces = QString::number(quantity);
+    CheckUnload(stored.bytes(), clicked, pieces);
+
+    const Unload unload = UnloadStock(stored.bytes(), clicked, pieces);
+    if (quantity > stock) {
+        Require(unload.outcome == Outcome::AboveStock);
+        return;
+    }
+    const int left = stock - quantity;
+    Require(unload.outcome == Outcome::Unloaded);
+    Require(unload.item.Giacenza == QString::number(left));
+    Require(unload.item.Valore == QString::number(cost * left) + QStringLiteral(",00"));
+
+    // The same press again, on the line shown before the unload: it shows
+    // the old stock, so it no longer stands unless nothing was taken.
+    const ExactBytes after(unload.record);
+    CheckUnload(after.bytes(), clicked, pieces);
+    const Unload again = UnloadStock(after.bytes(), clicked, pieces);
+    Require((again.outcome == Outcome::LineChanged) == (quantity > 0));
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
     const QByteArray input = InputBytes(data, size);
     const ExactBytes record(RecordFrom(input, TSchedaArticolo::Size));
     const TSchedaArticolo item = TSchedaArticolo::fromRecord(record.bytes());
+
+    CheckSelection(item, qint64(size) + 1);
 
     // The keys as given, and each of the 90 keys with the text around it.
     const QString &known = CallerKeys()[size > 0 ? data[0] % CallerKeys().size() : 0];
@@ -112,5 +169,14 @@
     const ExactBytes storedNow(stored.bytes());
     CheckUnload(storedNow.bytes(), ItemLists::FinderLine(storedNow.bytes()), lines[0]);
     CheckUnload(storedNow.bytes(), lines[3], lines[0]);
+
+    // Stock, quantity and cost in whole numbers from the first four bytes,
+    // over the whole input as a record; then the two quantities at the edge
+    // of the stock.
+    const auto byteAt = [&](std::size_t i) { return i < size ? int(data[i]) : 0; };
+    const int stock = byteAt(0);
+    const int cost = byteAt(2) * 256 + byteAt(3);
+    for (int quantity : {byteAt(1), stock, stock + 1})
+        CheckPieces(record.bytes(), stock, quantity, cost);
     return 0;
 }
